The sphere and the cylinder do not quite close. Their last column of vertices should repeat the place of the first, but rounding puts it slightly beside it, and the sphere's bottom pole is a tiny ring instead of a point. Vertices that should coincide but differ can let hairline gaps show through the surface, more so on large shapes. Make the seams, both poles and the cylinder's rims meet at equal positions, with matching normals along each seam. Vertex counts, vertex order, triangles and winding must stay as they are, and so must the sphere and cylinder-side uvs.

Both round shapes lay down one more column of vertices than they have segments. The extra column is needed because the texture coordinate u has to reach 1 there while the first column has u = 0, so the two columns cannot share vertices. Their positions, however, are meant to be the same place, and the sphere's own comment says that the extra column repeats the first one's place.

It does not repeat it exactly. Each column computes theta as u * 2 * kPi and takes the sine and cosine of that. For the last column u is 1, so theta is the float nearest to a full turn, which is not a full turn. Its sine comes out near 1.7e-7, whereas the first column gets exactly 0.

The same rounding affects the sphere's bottom pole. There v is 1, phi is kPi, and std::sin(phi) is about -8.7e-8, because the float kPi is slightly larger than pi. Every vertex of that row is multiplied by this small number, so the row is a tiny ring round the axis and not a point. The top pole is fine, because phi is exactly 0 there.

These distances are far below a pixel, but size is not what matters here. A rasteriser leaves no gap between two neighbouring triangles when their shared edge has the same end points. Once the end points differ, even in the last bit, a pixel centre can fall between them and show the background. The error also grows with the radius, since the directions are multiplied by it.

MakeSphere(0.5f, 32, 16) shows both cases. On the equator, the first column is at x = 0 and z = 0.5, while the last is at x of about 8.7e-8 and z = 0.5. In the bottom row, the vertex a quarter of the way round has x of about -4.4e-8 and the one at three quarters has about +4.4e-8, both at y = -0.5. With the new code the last equator vertex has x = 0 like the first, and each vertex of the bottom row equals {0, -0.5, 0}.

MakeCylinder(1, 4, 10) has the fault twice. The side's last top vertex is at x of about 1.7e-7, y = 2, z = 1, against x = 0 for the first one, and each cap ends its rim with the same offset because it works out theta again for itself. Afterwards all of those top vertices are at {0, 2, 1}, and the matching bottom ones are at {0, -2, 1}.

The common cause is that three loops each turn a segment number into an angle and trust the last angle to land on the first. I want that decided once, so I build a table of directions in MakeCircle: it computes the sine and cosine for the first segments entries and then appends a copy of the first entry. A copy cannot differ from what it was copied from, so there is no tolerance to choose and no rounding to reason about.

A smaller remedy would be to wrap the segment number with a remainder inside each loop before computing theta. That closes the seams as well, but the rule then stands in three places, and the next round shape has to remember it. The table also spares the sphere from repeating the same sines and cosines for every row, although that is a side benefit and not the reason. Sharing the seam vertices is not an option, because a single vertex cannot carry both u = 0 and u = 1.

The table does nothing for the poles, since that error comes from phi. For the sphere I therefore take the distance of a row from the axis as exactly 0 when r is 0 or rings, and as std::sin(phi) otherwise. The y value can stay std::cos(phi), which gives 1 for 0 and rounds to -1 for kPi. The pole normals then become straight up and straight down, because they come from the same vector as the positions.

The cylinder's caps need the same directions as its side, or the rims would only match by luck of evaluation. I move the cap into AddCap, which receives the circle, the radius, the height and which end it is, and the cylinder calls it for the top and then for the bottom. The side and the caps then multiply the same table entries by the same radius, so the rim positions agree by construction. The caps keep vertices of their own, because the side's normals point outwards and the caps' point along Y.

The fan in AddCap must keep its winding: centre, a, a + 1 for the top and centre, a + 1, a for the bottom, since seen from below the ring runs the other way. The loop stops before the last rim vertex, which gives one triangle per segment, as today. The emission order stays centre first and then the rim, top cap before bottom cap, so the indices come out the same.

Nothing else should move. The table uses the same expression for theta as the present loops, so the other columns should keep the values they have now. The uvs of the sphere and of the cylinder's side come from r and s and are untouched. The cap uvs use the directions, so the last rim vertex of a cap gets u = 0.5 like the first one, where rounding today leaves it a hair above. That is far too small to matter to a texture lookup.

The smallest shapes work the same way. With 3 segments the table has 4 entries, and the loops that run to s == segments read the last of them, which is the copy. With 2 rings the sphere has two pole rows and one equator, so only the middle row uses std::sin(phi). One detail remains at the poles: 0 times a negative direction gives -0, which compares equal to 0 and lands in the same place after a transform, so I describe the positions as equal and not as identical in their bits.

A test should compare the first and last column of each sphere row and of the cylinder's side with ==, without a tolerance, for both positions and normals. It should also check that the sphere's whole bottom row equals {0, -radius, 0} and that each cap rim vertex equals the side vertex it touches. A segment count such as 10, which is not a multiple of four, is worth including. The broader check is to merge vertices by position and require that every edge belongs to exactly two triangles, since that describes a closed surface directly.

@@ -3,12 +3,14 @@
  * Flat shapes are put together from four-corner faces; the sphere and cylinder lay down rings of
  * vertices first and then index the grid those rings form. Positions, normals and uvs are pushed
  * in step, so one index addresses all three. Triangles wind counter-clockwise seen from outside,
- * which back-face culling relies on.
+ * which back-face culling relies on. Where a round shape meets itself, at a seam, a pole or the rim
+ * of a cylinder, the positions are equal and not merely close, so that no gap opens there.
  */
 #include "platform/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
@@ -25,6 +27,47 @@
   }
   m->uvs.insert(m->uvs.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
   m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Unit directions round the Y axis, starting at +Z: x holds the sine of the angle (along X) and y
+// the cosine (along Z). There are segments + 1 of them, and the last is a copy of the first. Worked
+// out from its angle it would miss the first, because 2 * kPi is rounded and its sine is near
+// 1.7e-7 instead of 0.
+std::vector<Vec2> MakeCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(segments + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float theta = static_cast<float>(s) / segments * 2 * kPi;
+    circle.push_back({std::sin(theta), std::cos(theta)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One end of a cylinder at height y: a fan round a centre vertex. The rim has vertices of its own
+// for the sake of the normal, but takes the same circle as the side, so the two meet exactly.
+void AddCap(MeshData* m, const std::vector<Vec2>& circle, float radius, float y, bool top) {
+  const Vec3 normal{0, top ? 1.0f : -1.0f, 0};
+  const uint32_t centre = static_cast<uint32_t>(m->positions.size());
+  m->positions.push_back({0, y, 0});
+  m->normals.push_back(normal);
+  m->uvs.push_back({0.5f, 0.5f});
+  for (Vec2 dir : circle) {
+    m->positions.push_back({dir.x * radius, y, dir.y * radius});
+    m->normals.push_back(normal);
+    m->uvs.push_back({0.5f + dir.x * 0.5f, 0.5f - dir.y * 0.5f});
+  }
+  // The last rim vertex only ends the fan; no triangle starts from it.
+  const uint32_t last = centre + static_cast<uint32_t>(circle.size());
+  for (uint32_t a = centre + 1; a < last; ++a) {
+    if (top) {
+      m->indices.insert(m->indices.end(), {centre, a, a + 1});
+    } else {
+      // Seen from below the ring runs the other way round, so the two rim corners swap to keep the
+      // face outwards.
+      m->indices.insert(m->indices.end(), {centre, a + 1, a});
+    }
+  }
 }
 
 }  // namespace
@@ -51,16 +94,19 @@
   // * 513 vertices, well within 32-bit indices.
   segments = std::clamp(segments, 3, 512);
   rings = std::clamp(rings, 2, 512);
+  const std::vector<Vec2> circle = MakeCircle(segments);
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / rings;
     const float phi = v * kPi;  // 0 at the top
+    // The row's distance from the axis on a unit sphere. Set to 0 at the poles, because kPi is
+    // rounded: its sine is near -8.7e-8 and would leave a tiny ring in place of the bottom pole.
+    const float row_radius = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
     // Runs one step past the last segment: the extra column repeats the first one's place with u =
     // 1, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / segments;
-      const float theta = u * 2 * kPi;
-      const Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+      const Vec3 n{row_radius * circle[s].x, std::cos(phi), row_radius * circle[s].y};
       m.positions.push_back(n * radius);
       m.normals.push_back(n);
       m.uvs.push_back({u, v});
@@ -85,11 +131,11 @@
   segments = std::clamp(segments, 3, 512);
   MeshData m;
   const float h = height * 0.5f;
+  const std::vector<Vec2> circle = MakeCircle(segments);
   // Side: its own ring of vertices so the edge to the caps stays sharp.
   for (int s = 0; s <= segments; ++s) {
     const float u = static_cast<float>(s) / segments;
-    const float theta = u * 2 * kPi;
-    const Vec3 n{std::sin(theta), 0, std::cos(theta)};
+    const Vec3 n{circle[s].x, 0, circle[s].y};
     m.positions.push_back({n.x * radius, h, n.z * radius});
     m.normals.push_back(n);
     m.uvs.push_back({u, 0});
@@ -103,31 +149,8 @@
     const uint32_t a = s * 2, b = a + 1, c = a + 2, d = a + 3;
     m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
   }
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? h : -h;
-    const Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
-    const uint32_t centre = static_cast<uint32_t>(m.positions.size());
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = static_cast<float>(s) / segments * 2 * kPi;
-      const float sx = std::sin(theta), cz = std::cos(theta);
-      m.positions.push_back({sx * radius, y, cz * radius});
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f + sx * 0.5f, 0.5f - cz * 0.5f});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = centre + 1 + s, b = a + 1;
-      if (cap == 0) {
-        m.indices.insert(m.indices.end(), {centre, a, b});
-      } else {
-        // Seen from below the ring runs the other way round, so a and b swap to keep the face
-        // outwards.
-        m.indices.insert(m.indices.end(), {centre, b, a});
-      }
-    }
-  }
+  AddCap(&m, circle, radius, h, true);
+  AddCap(&m, circle, radius, -h, false);
   return m;
 }
 
